The watch folder tests leave parts of the promised behaviour open. Broken files always sort behind the sound ones, so nothing shows that a sound file behind a broken one still gets imported. A replaced archive file is never read, so a stale copy would pass. No tick has to import a file while a run is active, or start a run for a row it has just imported, and the row statuses that must not start a run are barely covered. Please cover these cases, because a mistake in any of them loses or delays a user's download silently.

The import test drops its sound files under the names a.nzb, b.ZVR and C.NzB, and its two broken files under kaputt.nzb and kaputt.zvr. The scan works in name order by byte. The letter k is 0x6B, which is above C, a and b, so both broken files come after every sound one. The test therefore never has a sound file waiting behind a broken one.

That is a gap, because the header of the scan promises that a file which fails to import does not block the others. With the present names, a scan that mishandles whatever follows a failure still gets all three sound files into the list, since they are done before the first failure happens. Only the reverse order puts the promise to work.

I could rename the broken files in the import test so that they sort first, but that test already covers letter case, a subfolder with an .nzb name, the log line and the archive. A separate test is easier to read when it fails. I leave the existing names alone and add a sentence to the comment above them, which says that they sort last here and names the test that puts them first.

The new test uses 1.nzb and 2.zvr for the broken inputs, with the same contents as the existing kaputt files, so I rely on contents that are already used as failing inputs. The digits are 0x31 and 0x32, and the sound files m.nzb and z.zvr start at 0x6D and 0x7A. The order is therefore 1.nzb, 2.zvr, m.nzb, z.zvr, and both imports have to survive two failures in front of them.

I let z.zvr hold two rows, because that pins down a second point at no extra cost. SilentErgebnis counts files, while the list counts rows. The expected values for this folder are importiert 2, fehlgeschlagen 2 and a list of three rows. A scan that counted rows would report 3 for importiert and fail.

The second gap is in the archive. The comment says that a file of the same name replaces the archived one, but the lines under it look only at the import counts and the length of the list. Suppose the scan kept the old archive copy and simply removed the new a.nzb. The first call would still give 1, the second 0 and the list would hold 4 rows, so every one of those checks would pass while the user's newer file was gone.

I close this by reading the new a.nzb before the scan and comparing those bytes with the archived a.nzb afterwards. Before the scan I also require that the two differ, since otherwise the comparison would prove nothing. They do differ, as one carries the subject "aus a" and the other "aus a, neu". With the faulty scan from the previous paragraph, the archive would still hold the "aus a" bytes and the new check would fail.

Comparing whole contents is better than searching the archive for the subject text. The header says that files are copied, so equal bytes is exactly the promise, and the test needs no knowledge of how the NZB builder writes a subject. The same comparison serves the broken files and the job file in the new scan test. For a broken file it matters most, because the archived copy is then all that the user has left to look at.

The third gap concerns the tick. In the existing tick test, a.nzb is imported at 20:00:01, one second after the window closes, and the list then holds one row. The next tick runs with a run active, but by then no file is waiting in the folder. So an import during a run is never required, and a tick that skipped the scan whenever laufAktiv is true would get through that sequence.

The first new tick test therefore drops a.nzb and ticks at 12:00:00 with a run active. The tick has to return false, yet the row must be in the list and the file in the archive. Next I deactivate that row and drop b.nzb, then tick again with no run active. Now only the row from b.nzb can justify a start, so a true result shows that the scan happens before the decision. If the decision came first, this tick would return false and the download would wait for the next one.

The last test is about which rows count as waiting. The header asks for a waiting row, and ItemStatus has seven values besides kWarteAufDownload. I add one row per value to the same list and tick after each, so the result has to stay false as the list grows. Then one waiting row goes in at the end and the tick has to return true, which also shows that rows in front of it do not hide it. Each failure message carries the StatusText of the row just added, so the culprit is clear.

A false result is only half of the answer, because a tick that starts a run also announces it in the status. I want the refusing ticks to be checked for silence too. I look for the start message itself rather than demand an empty list of status texts, since an import probably may write a status of its own, and that would be no fault. The check uses a wait of zero, because a tick makes its announcement before it returns. I add the same check after the existing 20:00:01 tick, where a false announcement is just as misleading.

Several tests now need a row or a job file, so the fixture gets small helpers for them, and the block in the import test that builds b.ZVR by hand shrinks to one call. The row it writes stays the same: the name "aus b", the status kWarteAufDownload and the single article m@x. Reading a file needs istreambuf_iterator, so I include iterator and string next to fstream. A file that cannot be read gives an empty string, which fails against any of the expected contents, so a missing archive copy does not slip through.

I deliberately leave out what the header does not settle, such as whether a missing watch folder gets created or how two rows of the same name are treated. All the new expectations come from the documented contract of the scan and the tick, so they should hold for the program as it stands. The times are still passed in as arguments, which keeps the new tick tests as independent of the clock as the old ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/queue/Auftragsdatei.h"
 #include "core/run/Ereignisse.h"
@@ -28,6 +30,28 @@
 class SilentDownload : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(ordner); }
+  static TransferItemPtr zeile(std::string_view name, ItemStatus status = kWarteAufDownload) {
+    auto row = std::make_shared<TTransferListeItem>();
+    row->SetName(name);
+    row->SetStatus(status);
+    row->SetArticles({"m@x"});
+    return row;
+  }
+  void auftrag(const char* name, std::initializer_list<TransferItemPtr> zeilen) {
+    TTransferListe job;
+    for (const auto& row : zeilen) job.Add(row);
+    TransferlisteSpeichern(job, ordner / name);
+  }
+  fs::path archiviert(const char* name) const { return ordner / kErledigtOrdner / name; }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string inhalt(const fs::path& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A wait of zero is enough: a tick announces its start before it returns.
+  bool startGemeldet() const {
+    return ui->warteAufStatus("Der Download wird gestartet !", std::chrono::milliseconds(0));
+  }
   void nzb(const char* name, const char* subject) {
     test::NzbDatei d;
     d.subject = subject;
@@ -43,19 +67,12 @@
 
 TEST_F(SilentDownload, ImportsAndArchivesNzbAndJobFiles) {
   nzb("a.nzb", "aus a");
-  {
-    TTransferListe job;
-    auto row = std::make_shared<TTransferListeItem>();
-    row->SetName("aus b");
-    row->SetStatus(kWarteAufDownload);
-    row->SetArticles({"m@x"});
-    job.Add(row);
-    TransferlisteSpeichern(job, ordner / "b.ZVR");
-  }
+  auftrag("b.ZVR", {zeile("aus b")});
   nzb("C.NzB", "aus c");
   std::ofstream(ordner / "c.txt") << "bleibt";
   // Two broken inputs: XML that stops inside an element, and a job file that ends after four
-  // bytes.
+  // bytes. Both sort behind the sound files here; BrokenFilesDoNotHoldUpTheOnesBehindThem puts
+  // them in front.
   std::ofstream(ordner / "kaputt.nzb") << "<nzb><file subject=\"x\">";
   std::ofstream(ordner / "kaputt.zvr") << "TPF0";
   fs::create_directories(ordner / "ordner.nzb");
@@ -84,9 +101,33 @@
   // A file of the same name replaces the archived one; the next scan finds
   // nothing left to do.
   nzb("a.nzb", "aus a, neu");
+  const std::string neu = inhalt(ordner / "a.nzb");
+  ASSERT_NE(inhalt(archiviert("a.nzb")), neu);  // still the first a.nzb
   EXPECT_EQ(SilentDownloadPruefen(liste, ordner).importiert, 1);
+  EXPECT_EQ(inhalt(archiviert("a.nzb")), neu);
   EXPECT_EQ(SilentDownloadPruefen(liste, ordner).importiert, 0);
   EXPECT_EQ(liste.Count(), 4);
+}
+
+TEST_F(SilentDownload, BrokenFilesDoNotHoldUpTheOnesBehindThem) {
+  // Digits sort before letters, so the scan meets both broken files first.
+  std::ofstream(ordner / "1.nzb") << "<nzb><file subject=\"x\">";
+  std::ofstream(ordner / "2.zvr") << "TPF0";
+  nzb("m.nzb", "aus m");
+  auftrag("z.zvr", {zeile("z eins"), zeile("z zwei")});
+  const std::string job = inhalt(ordner / "z.zvr");
+  ASSERT_FALSE(job.empty());
+
+  // The result counts files, not rows: z.zvr brings two rows and counts once.
+  const auto r = SilentDownloadPruefen(liste, ordner);
+  EXPECT_EQ(r.importiert, 2);
+  EXPECT_EQ(r.fehlgeschlagen, 2);
+  EXPECT_EQ(liste.Count(), 3);
+
+  // The archive holds the files as they were dropped, the broken ones included.
+  EXPECT_EQ(inhalt(archiviert("1.nzb")), "<nzb><file subject=\"x\">");
+  EXPECT_EQ(inhalt(archiviert("2.zvr")), "TPF0");
+  EXPECT_EQ(inhalt(archiviert("z.zvr")), job);
 }
 
 TEST_F(SilentDownload, EmptyFolderSettingScansNothing) {
@@ -127,6 +168,7 @@
   nzb("a.nzb", "a");
   EXPECT_FALSE(SilentDownloadTick(liste, ordner, von, bis, um("20:00:01"), false));
   EXPECT_EQ(liste.Count(), 1);  // imported outside the window all the same
+  EXPECT_FALSE(startGemeldet());
   EXPECT_FALSE(SilentDownloadTick(liste, ordner, von, bis, um("12:00:00"), true));  // a run is on
   // Drops texts of the earlier ticks, so the comparison below sees just the start message and the
   // empty text that clears it.
@@ -138,5 +180,37 @@
   EXPECT_FALSE(SilentDownloadTick(liste, ordner, von, bis, um("12:00:00"), false));
 }
 
+TEST_F(SilentDownload, TickScansDuringARunAndBeforeItsDecision) {
+  const auto von = um("08:00:00"), bis = um("20:00:00"), mittag = um("12:00:00");
+  nzb("a.nzb", "a");
+  // An active run holds back the start, not the import.
+  EXPECT_FALSE(SilentDownloadTick(liste, ordner, von, bis, mittag, true));
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_TRUE(fs::exists(archiviert("a.nzb")));
+  EXPECT_FALSE(startGemeldet());
+
+  // With the first row out of the way, only the row this tick imports can start the run.
+  liste[0]->SetStatus(kDownloadDeaktiviert);
+  nzb("b.nzb", "b");
+  EXPECT_TRUE(SilentDownloadTick(liste, ordner, von, bis, mittag, false));
+  EXPECT_EQ(liste.Count(), 2);
+  EXPECT_TRUE(startGemeldet());
+}
+
+TEST_F(SilentDownload, TickStartsOnlyForAWaitingRow) {
+  const auto von = um("08:00:00"), bis = um("20:00:00"), mittag = um("12:00:00");
+  // The rows pile up in one list, so the waiting row at the end stands behind all the others.
+  for (const ItemStatus status :
+       {kBeginneMitDownload, kDecodiereDownload, kDownloadErfolgreich, kDecodierenFehlgeschlagen,
+        kDownloadDeaktiviert, kPruefungErfolgreich, kPruefungFehlgeschlagen}) {
+    liste.Add(zeile(StatusText(status), status));
+    EXPECT_FALSE(SilentDownloadTick(liste, ordner, von, bis, mittag, false)) << StatusText(status);
+  }
+  EXPECT_FALSE(startGemeldet());
+  liste.Add(zeile("wartet"));
+  EXPECT_TRUE(SilentDownloadTick(liste, ordner, von, bis, mittag, false));
+  EXPECT_TRUE(startGemeldet());
+}
+
 }  // namespace
 }  // namespace zelvarin::core
